The tick accounting in timer_protocol goes wrong when a round is decided while timer ticks are still waiting for a step. The new round clears those ticks from both counters, but only the settling side of the final comparison counts them. On a slow or loaded machine the program can therefore report failure although the counter protocol worked. Ticks that are pending when a round restarts should count equally on both sides, with the existing tolerances kept as they are. The printed summary should also give the number of restarts and how many pending ticks they discarded.

The check at the end of this program is a balance. Each timer tick adds 1 to tick_counter and 1 to settle_counter, so the ticks counted through one must match the ticks counted through the other. ticks_fired is the tick_counter side and ticks_taken is the settling side, and settles_plausible requires them to differ by at most 2.

The settling side is complete: it adds what the passes read, what a new round clears and what is left in settle_counter at the end. The other side is only steps + tick_counter, that is, the ticks played and the ticks left at the end. But a new round clears tick_counter too, because begin_round ends in begin_play, which sets both counters to 0. Whatever tick_counter holds at that moment is never played and is not left at the end either, so it drops out of ticks_fired while ticks_taken still includes it.

For an example, take a first round decided after 100 steps with 3 ticks still pending, where 12 passes of 8 have taken 96 ticks. settle_counter then holds 7, which is the 103 ticks so far minus 96. Let a second round run 40 steps with 5 passes of 8 and nothing pending at the end. The present sums give ticks_fired = 140 and ticks_taken = 96 + 40 + 7 = 143. The upper bound is 142, so the program returns 1 although no tick went missing. Once the 3 dropped ticks are counted, both sides are 143 and the check holds.

If no tick is pending at the restart, the dropped amount is 0 and the sums are what they are today. This explains why the fault can stay hidden: a fast machine usually has an empty tick_counter after a step. A build with ThreadSanitizer on a busy machine is where a backlog is likely, and the comment above the sums already says that such delays are meant to be tolerated.

The fix is to count the pending ticks at the restart, just as the settling side already does. I considered widening the tolerance of 2 instead, but the error is as large as the backlog, so no fixed margin fits it, and a wider one would hide real losses. I also considered removing the timer around begin_round to make the account exact. That would take away the overlap between the timer thread and the clearing of the counters, which is part of what a run under ThreadSanitizer ought to exercise.

Counting both counters at a restart raises a smaller question, because the timer may tick between the two reads. If tick_counter reads 3 and a tick then lands, settle_counter may read 8 where 7 belongs to the same moment. A small helper, read_counters, avoids this by reading tick_counter, then settle_counter, then tick_counter again, and repeating if the value has changed. At 50 ticks a second a repeat should be rare, and the loop ends as soon as one pass fits between two ticks. In the example the second attempt gives 4 and 8.

The pair can still be off by one tick. ticker adds to tick_counter first and to settle_counter second, so the helper may run exactly between the two additions and find settle_counter one short. A tick can also land between the two clears in begin_play. I leave the tolerance of 2 to absorb such cases, as it does today, because widening it would weaken the check. Many restarts in one run could in principle add up several of these differences, but a run of three seconds probably sees few rounds.

Ticks that land after the pair is read, while begin_round is still drawing and setting up, need no count. Both counters are cleared at the end of that work, so these ticks vanish from both sides and the balance holds. It does mean that ticks_fired is slightly less than the number of times the timer really fired, and the comment above the loop should say so, since it now claims that every tick is taken.

The bound on settling passes uses ticks_fired / 8 + 2, so it changes with the corrected sum. This is right, because a pass can take ticks that are still pending for the steps and are later dropped by a restart. In the example the limit is 19 both before and after, as 140 / 8 and 143 / 8 both truncate to 17. The conditions on steps do not involve the dropped ticks and stay as they are.

The printed line should show the restarts and the pending ticks they dropped, so that a failing run can be checked by hand from its output. The run itself remains the test. What it has to pin down is that the two sums agree within 2 whether or not a restart finds a backlog. After remove_int the last read of the counters goes through the same helper, so the sums take their values from one place.

@@ -1,6 +1,7 @@
 // The counter protocol with the library's real 50 Hz timer: the timer thread
 // runs ticker while the main flow runs the play screen's loop (play_step once
-// per pending tick, the settling paced by settle_counter)
+// per pending tick, the settling paced by settle_counter, a new round begun
+// whenever one is decided, whatever ticks are pending then)
 // and a second thread requests the end as the close button would. Built with
 // ThreadSanitizer; needs a display for the timer's system driver.
 
@@ -26,6 +27,25 @@
 constexpr auto RUN_TIME = std::chrono::seconds(3);
 constexpr auto DEADLINE = std::chrono::seconds(20);
 
+// The two tick counters as they stand at one moment.
+struct CounterPair {
+    long tick;
+    long settle;
+};
+
+// Reads both counters while the timer may be running. The pair is read again
+// when a tick landed between the reads. ticker adds to tick_counter first, so
+// settle can lack one tick at most: one caught between its two additions.
+CounterPair read_counters()
+{
+    CounterPair counters;
+    do {
+        counters.tick = tick_counter;
+        counters.settle = settle_counter;
+    } while (tick_counter != counters.tick);
+    return counters;
+}
+
 }   // namespace
 
 int main()
@@ -48,8 +68,13 @@
     });
 
     // The play screen's loop, with rounds restarted as they are decided.
-    // Every timer tick is taken once by the settling: by a pass (what it
-    // read), by a new round (which clears the counter) or still pending.
+    // Every counted timer tick is taken once by the steps: by play_step, by a
+    // new round (which clears both counters) or still pending. It is taken
+    // once by the settling too: by a pass (what it read), by a new round or
+    // still pending. Ticks that land while a new round is being set up are
+    // cleared from both counters, and neither sum counts them.
+    long restarts = 0;
+    long ticks_dropped = 0;
     long steps = 0;
     long settles_seen = 0;
     long ticks_settled = 0;
@@ -65,7 +90,10 @@
                 ticks_settled += settle_check_read;
             }
             if (round_over) {
-                ticks_cleared += settle_counter;
+                const CounterPair pending = read_counters();
+                ++restarts;
+                ticks_dropped += pending.tick;
+                ticks_cleared += pending.settle;
                 game.begin_round();
             }
         }
@@ -76,13 +104,17 @@
 
     // A loaded machine may delay the timer, but it never runs it fast.
     // A delayed step makes a pass take more than 8 timer ticks, so passes may
-    // be fewer than one in 8 ticks, never more; the ticks themselves add up.
+    // be fewer than one in 8 ticks, never more; the ticks themselves add up,
+    // those that were still pending when a round was restarted included.
     const long expected = static_cast<long>(seconds * TICKS_PER_SECOND);
-    const long ticks_fired = steps + tick_counter;
-    const long ticks_taken = ticks_settled + ticks_cleared + settle_counter;
+    const CounterPair left = read_counters();
+    const long ticks_fired = steps + ticks_dropped + left.tick;
+    const long ticks_taken = ticks_settled + ticks_cleared + left.settle;
     std::printf("%.2f s: %ld steps (about %ld expected), %ld settling passes taking %ld timer ticks; "
+                "%ld restarts dropping %ld pending ticks; "
                 "%ld ticks fired, %ld taken by the settling\n",
-                seconds, steps, expected, settles_seen, ticks_settled, ticks_fired, ticks_taken);
+                seconds, steps, expected, settles_seen, ticks_settled,
+                restarts, ticks_dropped, ticks_fired, ticks_taken);
     const bool steps_plausible = quit_requested && steps >= expected / 3 && steps <= expected + 5;
     const bool settles_plausible = settles_seen >= 1 && settles_seen <= ticks_fired / 8 + 2
         && ticks_taken >= ticks_fired - 2 && ticks_taken <= ticks_fired + 2;
